For every brush centre, `applyBrushCentre` sums both the area normal and the centroid over all candidate vertices, whichever brush kind is active. Inflate and smooth use neither, and draw never uses the centroid, so in a dense mesh that double-precision work is wasted on each centre of a stroke. Each kind should compute only the area quantities its own rule needs, and the long function should be split so that its stages can be read separately. Resulting positions, the moved lists and the returned largest movement must stay exactly as they are for all four kinds.

`applyBrushCentre` does several jobs in one body. It gathers the vertices within the radius, weighs them, derives the area normal `N` and the centroid `C`, and then switches on the brush kind. The weighing loop accumulates `normalSum`, `pointSum` and `weightSum` together, and it does so before the kind is looked at. The cost of the two vector sums is therefore the same for every brush.

The rules do not need the same things. Draw moves a vertex along `N` and ignores `C`. Flatten needs both. Inflate uses the vertex's own entry in `normals`, and smooth, as the header defines it, moves towards the mean of the neighbours. For inflate and smooth, both vector sums, the length of the normal sum and the division by `weightSum` are computed and then dropped.

The waste grows with the number of candidates. For each one, the loop converts a normal and a position to `Vec3d`, scales both by the weight and adds them. For smooth it also loads vertex normals that nothing afterwards reads. `SculptState.cpp` calls this function for each entry of `centres`, so a stroke on a dense mesh repeats that work many times. I have no measurement of the share it takes, but the work is plainly useless for those kinds.

The smallest remedy would be a test on `kind` inside the weighing loop. I don't like that, because it puts brush rules into a loop that is otherwise about distances, and it makes an already long function harder to follow. Computing the sums lazily through a cached value would be heavier still, since each rule needs them at most once per centre.

I prefer to split the function by stage. One helper gathers the candidates, one weighs them and returns the sum of the weights, and one forms a weighted sum over any per-vertex `Vec3` array. The area normal is then that weighted sum over the vertex normals, normalised with the existing fallback, and the centroid is the same weighted sum over the positions, divided by the sum of the weights. Each case of the switch asks for what it uses, so the dependency of a rule on `N` or `C` stands right beside the rule.

The helpers stay in the anonymous namespace, so the signature of `applyBrushCentre` and the layout of `BrushScratch` do not change. They work on the lists already in the scratch object. That matters because the header promises that a dab allocates nothing once warmed up, and I introduce no new vector.

Exact results are the main constraint. Floating-point addition depends on order, so each sum has to visit the candidates in the same ascending order and add the same product, `Vec3d(value) * double(weight)`. Splitting one loop with three accumulators into separate loops keeps the sequence of additions within each accumulator. The weights come from the same expression and are stored as `float`, and the old loop also widened that `float` value before multiplying.

Take a centre at the origin with `r` = 2 and two candidates at (0, 0, 0) and (0, 0, 1), both with the normal (0, 0, 1). The weights are 1 and 0.5625, and their sum is 1.5625. The present lines form a normal sum of (0, 0, 1.5625) and a point sum of (0, 0, 0.5625), which give `N` = (0, 0, 1) and `C` = (0, 0, 0.36). They do so even when `kind` is inflate or smooth. With the split, those two kinds stop after the weights and their sum. Draw forms only the normal sum, and flatten still gets the same `N` and `C`.

With flatten at `s` = 1 on the same input, the first vertex has `dot(p - C, N)` = -0.36 and moves up to z = 0.36. The second has 0.64, multiplied by the weight 0.5625, so it moves down by 0.36 to z = 0.64. The largest movement is 0.36, up to `float` rounding. Both the present and the restructured code follow this arithmetic, so the pair makes a good regression case for the centroid path.

The order of reads and writes needs care, because `moveEach` writes into `positions` as it goes. `N` and `C` have to be finished values before `moveEach` starts, and must not be evaluated inside its lambda. Otherwise flatten would see a centroid that drifts as vertices move. Declaring them as local constants in the case, ahead of the `moveEach` call, keeps every rule based on the positions before this centre, as the header states.

The early exits must survive too. A centre that is not finite reaches nothing today: the function clears the lists and returns 0. The gathering helper will leave the candidate list empty in that case, and the caller returns 0 for an empty list, so one check covers both a bad centre and a brush that touches no vertex. Clearing `scratch.moved` and `scratch.movedFrom` stays in `applyBrushCentre`, before anything can return, because a caller that reads them after a centre without effect must not find the previous centre's vertices.

I also keep the `weightSum > 0` test for every kind, although only flatten divides by the sum. A candidate is strictly inside the radius, so its weight should be positive, but the distance is computed once while gathering and again while weighing. I would rather not rest on both computations rounding alike on every target. Keeping the scalar sum costs one addition per candidate and leaves the exit condition as it is.

The split has a price for flatten. It now walks the candidates once for the weights, once for the normals and once for the positions, where a single loop did all three before. Draw gets one extra walk but loses the centroid sum. The candidates are sorted, so these walks go forward through memory, and I accept the small loss on flatten for the saving on inflate and smooth. If profiling ever shows that flatten matters, its two sums can be joined without touching the other kinds.

Tests should compare all four kinds on a small mesh against values worked out from the rules in the header, including the returned movement and both moved lists. The flatten pair above pins the centroid. A draw case whose candidate normals cancel pins the fallback to (0, 0, 1). A non-finite centre applied after a successful one should return 0 and leave both moved lists empty. The time saved on inflate and smooth belongs in a benchmark and not in a pass-or-fail check.

@@ -45,19 +45,14 @@
     return std::sqrt(largestSquared);
 }
 
-}  // namespace
-
-float applyBrushCentre(SculptMesh& mesh, const SculptBvh& bvh, BrushKind kind, Vec3 centre, float r, float s,
-                       float queryRadius, BrushScratch& scratch) {
-    std::vector<Vec3>& positions = mesh.positions();
-    const float r2 = r * r;
-
+// Lists in scratch.candidates, ascending, the vertices whose squared distance to the centre is below r2;
+// queryRadius is how far around the centre the hierarchy is searched for them.
+void gatherCandidates(const std::vector<Vec3>& positions, const SculptBvh& bvh, Vec3 centre, float r2,
+                      float queryRadius, BrushScratch& scratch) {
     auto& candidates = scratch.candidates;
     candidates.clear();
-    scratch.moved.clear();
-    scratch.movedFrom.clear();
     // a centre that is not a point (from a degenerate placement) reaches nothing
-    if (!isFinite(centre)) return 0;
+    if (!isFinite(centre)) return;
     const Vec3* at = positions.data();
     // every vertex of a run is stored and counted only when within the radius: near the brush's rim that
     // test goes either way unpredictably, so it is not a branch
@@ -74,42 +69,83 @@
         }
     });
     candidates.resize(found);
-    if (candidates.empty()) return 0;
+    if (candidates.empty()) return;
     sortIndices(candidates, scratch.sortScratch);
+}
+
+// Writes the weight of every candidate to scratch.weights, in the candidates' order, and returns the sum
+// of the weights.
+double weighCandidates(const std::vector<Vec3>& positions, Vec3 centre, float r2, BrushScratch& scratch) {
+    const auto& candidates = scratch.candidates;
 
     const size_t n = candidates.size();
     auto& weights = scratch.weights;
     weights.resize(n);
-    Vec3d normalSum, pointSum;
     double weightSum = 0;
-    const auto& normals = mesh.vertexNormals();
     for (size_t i = 0; i < n; ++i) {
         const uint32_t v = candidates[i];
         const Vec3 d = positions[v] - centre;
         const float q = 1.0f - dot(d, d) / r2;
         const float w = q * q;
         weights[i] = w;
-        normalSum += Vec3d(normals[v]) * double(w);
-        pointSum += Vec3d(positions[v]) * double(w);
         weightSum += w;
     }
+    return weightSum;
+}
+
+// The sum over the candidates of their entry in `values` (one per vertex of the mesh) times their weight.
+Vec3d weightedSum(const std::vector<Vec3>& values, const BrushScratch& scratch) {
+    Vec3d sum;
+    const size_t n = scratch.candidates.size();
+    for (size_t i = 0; i < n; ++i) {
+        sum += Vec3d(values[scratch.candidates[i]]) * double(scratch.weights[i]);
+    }
+    return sum;
+}
+
+// The candidates' area normal, or (0, 0, 1) when the weighted sum of their normals is 1e-6 long or less.
+Vec3 areaNormal(const std::vector<Vec3>& normals, const BrushScratch& scratch) {
+    const Vec3d normalSum = weightedSum(normals, scratch);
+    const double normalLength = length(normalSum);
+    return normalLength > 1e-6 ? (normalSum / normalLength).toFloat() : Vec3{0, 0, 1};
+}
+
+}  // namespace
+
+float applyBrushCentre(SculptMesh& mesh, const SculptBvh& bvh, BrushKind kind, Vec3 centre, float r, float s,
+                       float queryRadius, BrushScratch& scratch) {
+    std::vector<Vec3>& positions = mesh.positions();
+    const float r2 = r * r;
+    scratch.moved.clear();
+    scratch.movedFrom.clear();
+    gatherCandidates(positions, bvh, centre, r2, queryRadius, scratch);
+    if (scratch.candidates.empty()) return 0;
+    const double weightSum = weighCandidates(positions, centre, r2, scratch);
     if (!(weightSum > 0)) return 0;
-    const double normalLength = length(normalSum);
-    const Vec3 N = normalLength > 1e-6 ? (normalSum / normalLength).toFloat() : Vec3{0, 0, 1};
-    const Vec3 C = (pointSum / weightSum).toFloat();
 
+    // the area normal N and the centroid C are summed only for the kinds whose rule uses them, and always
+    // before the first vertex moves
+    const auto& candidates = scratch.candidates;
+    const auto& weights = scratch.weights;
+    const auto& normals = mesh.vertexNormals();
+    const size_t n = candidates.size();
     const float magnitude = std::fabs(s);
     switch (kind) {
-        case BrushKind::draw:
+        case BrushKind::draw: {
+            const Vec3 N = areaNormal(normals, scratch);
             return moveEach(positions, scratch,
                             [&](size_t i, uint32_t, Vec3 p) { return p + N * (weights[i] * s * r * 0.1f); });
+        }
         case BrushKind::inflate:
             return moveEach(positions, scratch,
                             [&](size_t i, uint32_t v, Vec3 p) { return p + normals[v] * (weights[i] * s * r * 0.1f); });
-        case BrushKind::flatten:
+        case BrushKind::flatten: {
+            const Vec3 N = areaNormal(normals, scratch);
+            const Vec3 C = (weightedSum(positions, scratch) / weightSum).toFloat();
             return moveEach(positions, scratch, [&](size_t i, uint32_t, Vec3 p) {
                 return p - N * (weights[i] * magnitude * dot(p - C, N));
             });
+        }
         case BrushKind::smooth: break;
     }
     auto& moved = scratch.newPositions;
